The release tests for kelvo.switch_traffic leave gaps in what an operator can run into. They never release two unfinished reverts in a row before one finishes, and a forward run stopped on a refused DescribeNatGateways is only ever followed by another forward run, never by a revert straight away. The test of a forward run after the release also does not check that the finished revert leaves no trace of the release in revert.json. Cover these situations, because losing the hub's routes there would go unnoticed. The existing checks must all stay.

The tests drive the same scenario again and again: a forward run, a revert that a refused AWS operation leaves unfinished, a release by hand, another forward run, and a last revert that must give everything back. What they hold fixed is the number of releases. Each loop pass goes through the refuse-and-release step at most once, and then its last revert is expected to end with status 0. A second unfinished revert before any finished one never occurs.

That second round matters because the state it starts from is different. After one release and one forward run, the hub's static routes are already gone from the cloud, so that forward run cannot learn them by looking. They survive only if the record keeps them. A second unfinished revert, release and forward run ask the program to carry the same entries over once more, and an implementation that kept them for one round only would pass today's tests.

The second gap is in the table of stopped forward runs. It has three rows: a refused DescribeNatGateways followed by a forward run, a kill followed by a forward run, and a kill followed by a revert. The stop and the follow-up are independent, so there are four combinations, and the refused read followed directly by a revert is missing. An operator who sees the command end with status 1 may well choose exactly that.

The third gap is a difference between the endings of two tests. The stopped-run test reads revert.json at the end and expects neither revert_owed nor revert_released in it. The test of a plain forward run after the release checks only owed(), the cloud and the controller. A marker left behind there could probably influence a later switch, so both tests should end with the same check.

Adding a new test on top of the present style would mean writing the refusal handling out once more. Setting backend->refused, running, and clearing it is spelled out in each of the three tests, and the two forward flags are repeated beside it. I therefore want to put these steps into the fixture first. runForward runs forwardArgs, and runRefusing sets the refused operation, runs the given arguments and clears the refusal before it returns the outcome.

An empty operation has to keep meaning that nothing is refused, because the last test passes an empty c.refused for its finished revert. runRefusing assigns the empty string just as those lines do now, so that case takes the same path. The stopped-run test needs more care, since an empty c.refused there selects the kill. The conditional stays, and only its other branch goes through runRefusing. The kill then runs with no refusal set, as it does today.

For the ending I choose one fixture step, expectRevertGivesBack, which takes the cloud and controller states saved before the first switch. It runs the revert, expects status 0, expects owed() to be false, compares both states and then reads the record. It is the union of what the two tests check now, so neither loses anything. The last test does not use it: it expects the advertised CIDRs changed by hand, not the controller from before the first switch.

The other shared step is releaseOwingTheStaticRoutes: a revert with CreateTransitGatewayRoute refused, expected to end with status 40 and to leave the VPC owed, followed by release(false). It uses ASSERT macros inside a helper, and these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a release that never took place. The owed() check is new for the stopped-run test. The first test already expects it after the same refusal with the same status.

I choose the refused static-route restore for the double release, and not a revert stopped on its first read. With the former, the first test's table already gives status 40 for the revert, no detach by hand, and status 0 for the forward run after it. The expected statuses of the new test therefore come from behaviour that is already pinned. Mixing both kinds of interruption would need statuses that no present check establishes.

Traced through, the new test expects status 0 from the first forward run. Each of the two rounds then expects 40 from the refused revert and 0 from the next forward run, which must also print releasedLine(). The last revert must end with 0. Under the present lines the sequence closest to this is 0, 40, 0, 0, with a single release. A program that drops the kept static routes at the second release satisfies that shorter sequence, but fails the cloud comparison at the end of the longer one.

Inside each round I also want proof that something is really owed. After the release, the hub part of cloud() must differ from the one saved at the start, because every attempt to create a static route was refused. Without that check, a refusal that had stopped taking effect could in principle leave a test that looks thorough while the hub is already restored. Comparing only the hub keeps the check on the part that the refusal concerns.

For the new row, the values are DescribeNatGateways, status 1 and false for forwardAgain. Today that operation appears only with true, so the pass always makes a second forward run before its revert. With the new row, the stopped run must still end with 1 and print that the VPC is not switched, and then expectRevertGivesBack follows immediately. It goes last in the table, so the three present cases keep their order and their starting worlds.

The extra record check is easiest to see with a value. Suppose the last revert of the first test ended with status 0 but left a revert_released entry in revert.json. The present lines read only owed() there, which presumably looks at revert_owed, so the test would pass. With the shared ending, the record contains revert_released, the expectation fails, and the whole record is printed. A record with neither key passes in both forms.

The loops keep their HasFailure() guard, because each case still starts from the world that the one before it left. The double-release test needs no such guard: its two rounds belong to one story, and a wrong status ends it through ASSERT_EQ. The price is a longer run, with one more table case and one more test against moto, which I accept because both cover sequences an operator can reach. No production code has to change. If one of the new expectations did not hold, that would point to a fault in how the program keeps the record.

@@ -158,6 +158,38 @@
         });
     }
 
+    // The forward run of every test here: the static routes and the propagation taken away.
+    std::vector<std::string> forwardArgs() const {
+        return {yaml(), "--rm_static_route", "--rm_propagated_route"};
+    }
+    CommandOutcome runForward() const { return run(forwardArgs()); }
+    // The run with every call of that operation refused; an empty one refuses nothing.
+    CommandOutcome runRefusing(const std::string& operation, std::vector<std::string> args) const {
+        backend->refused = operation;
+        const auto outcome = run(std::move(args));
+        backend->refused.clear();
+        return outcome;
+    }
+    // A revert refused every static-route restore, the rest put back, then its release: the
+    // record still holds the hub's static routes.
+    void releaseOwingTheStaticRoutes() const {
+        const auto unfinished = runRefusing("CreateTransitGatewayRoute", {yaml(), "--revert"});
+        ASSERT_EQ(unfinished.status, 40) << printed(unfinished);
+        ASSERT_TRUE(owed());
+        release(false);
+    }
+    // A revert that finishes: the cloud and the controller are as given, and the record holds
+    // neither a revert still owed nor a release.
+    void expectRevertGivesBack(const Dict& cloudBefore, const Dict& controllerBefore) const {
+        const auto revert = run({yaml(), "--revert"});
+        EXPECT_EQ(revert.status, 0) << printed(revert);
+        EXPECT_FALSE(owed());
+        EXPECT_EQ(cloud(), cloudBefore);
+        EXPECT_EQ(model->dump(), controllerBefore);
+        const Dict record = Dict::parse(readFile(revertFile()));
+        EXPECT_FALSE(record.contains("revert_owed") || record.contains("revert_released")) << record.dump(2);
+    }
+
     // The run, killed right after its first write of the VPC's memento file.
     CommandOutcome killedAfterTheMementoWrite(std::vector<std::string> args) const {
         bool armed = true;
@@ -201,25 +233,19 @@
                           Case{"a revert that met a refused static-route restore", "CreateTransitGatewayRoute", 40,
                                false, 0}}) {
         SCOPED_TRACE(c.name);
-        const auto forward = run({yaml(), "--rm_static_route", "--rm_propagated_route"});
+        const auto forward = runForward();
         ASSERT_EQ(forward.status, 0) << printed(forward);
         ASSERT_NE(advertised(), kAdvertisedBefore);
-        backend->refused = c.refused;
-        const auto unfinished = run({yaml(), "--revert"});
-        backend->refused.clear();
+        const auto unfinished = runRefusing(c.refused, {yaml(), "--revert"});
         ASSERT_EQ(unfinished.status, c.revertStatus) << printed(unfinished);
         ASSERT_TRUE(owed());
 
         release(c.detachByHand);
-        const auto again = run({yaml(), "--rm_static_route", "--rm_propagated_route"});
+        const auto again = runForward();
         EXPECT_EQ(again.status, c.forwardStatus) << printed(again);
         EXPECT_TRUE(holdsLine(again.console, releasedLine())) << printed(again);
 
-        const auto revert = run({yaml(), "--revert"});
-        EXPECT_EQ(revert.status, 0) << printed(revert);
-        EXPECT_FALSE(owed());
-        EXPECT_EQ(cloud(), cloudBefore);
-        EXPECT_EQ(model->dump(), controllerBefore);
+        expectRevertGivesBack(cloudBefore, controllerBefore);
         if (HasFailure()) return;  // the next case starts from the world this one left
     }
 }
@@ -236,39 +262,49 @@
         int stoppedStatus;
         bool forwardAgain;  // a forward run before the revert
     };
-    const std::vector<std::string> forward = {yaml(), "--rm_static_route", "--rm_propagated_route"};
     const Dict cloudBefore = cloud();
     const Dict controllerBefore = model->dump();
     for (const Case& c : {Case{"a refused snapshot read, then a forward run", "DescribeNatGateways", 1, true},
                           Case{"a kill, then a forward run", "", 128 + 9, true},
-                          Case{"a kill, then a revert", "", 128 + 9, false}}) {
+                          Case{"a kill, then a revert", "", 128 + 9, false},
+                          Case{"a refused snapshot read, then a revert", "DescribeNatGateways", 1, false}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run(forward).status, 0);
-        backend->refused = "CreateTransitGatewayRoute";
-        const auto unfinished = run({yaml(), "--revert"});
-        backend->refused.clear();
-        ASSERT_EQ(unfinished.status, 40) << printed(unfinished);
-        release(false);
-
-        backend->refused = c.refused;
-        const auto stopped = c.refused.empty() ? killedAfterTheMementoWrite(forward) : run(forward);
-        backend->refused.clear();
+        ASSERT_EQ(runForward().status, 0);
+        ASSERT_NO_FATAL_FAILURE(releaseOwingTheStaticRoutes());
+
+        const auto stopped = c.refused.empty() ? killedAfterTheMementoWrite(forwardArgs())
+                                               : runRefusing(c.refused, forwardArgs());
         EXPECT_EQ(stopped.status, c.stoppedStatus) << printed(stopped);
         EXPECT_TRUE(holdsLine(stopped.console, "- " + vpcId() + " is not switched: every stage runs again"))
             << printed(stopped);
         if (c.forwardAgain) {
-            const auto again = run(forward);
+            const auto again = runForward();
             EXPECT_EQ(again.status, 0) << printed(again);
             EXPECT_TRUE(holdsLine(again.console, releasedLine())) << printed(again);
         }
-        const auto revert = run({yaml(), "--revert"});
-        EXPECT_EQ(revert.status, 0) << printed(revert);
-        EXPECT_EQ(cloud(), cloudBefore);
-        EXPECT_EQ(model->dump(), controllerBefore);
-        const Dict record = Dict::parse(readFile(revertFile()));
-        EXPECT_FALSE(record.contains("revert_owed") || record.contains("revert_released")) << record.dump(2);
+        expectRevertGivesBack(cloudBefore, controllerBefore);
         if (HasFailure()) return;
     }
+}
+
+// Two reverts in a row that met a refused static-route restore, each released and followed by a
+// forward run, before any revert finished. From the second round on, the hub's static routes
+// stand in the record alone: the revert that finishes gives them back with everything else as
+// it was before the first switch.
+TEST_F(SwitchTrafficRelease, ASecondReleaseBeforeAnyRevertFinishedKeepsWhatIsStillOwed) {
+    const Dict cloudBefore = cloud();
+    const Dict controllerBefore = model->dump();
+    const auto first = runForward();
+    ASSERT_EQ(first.status, 0) << printed(first);
+    for (const char* round : {"the first release", "the second release"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(releaseOwingTheStaticRoutes());
+        EXPECT_NE(cloud()["hub"], cloudBefore["hub"]);
+        const auto again = runForward();
+        ASSERT_EQ(again.status, 0) << printed(again);
+        EXPECT_TRUE(holdsLine(again.console, releasedLine())) << printed(again);
+    }
+    expectRevertGivesBack(cloudBefore, controllerBefore);
 }
 
 // After a revert that finished, or whose switch stage finished (its NAT-gateway undo refused and
@@ -286,10 +322,8 @@
     for (const Case& c : {Case{"a revert that finished", "", 0, 0},
                           Case{"a revert whose NAT-gateway undo was refused", "CreateNatGateway", 40, 40}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run({yaml(), "--rm_static_route", "--rm_propagated_route"}).status, 0);
-        backend->refused = c.refused;
-        const auto first = run({yaml(), "--revert"});
-        backend->refused.clear();
+        ASSERT_EQ(runForward().status, 0);
+        const auto first = runRefusing(c.refused, {yaml(), "--revert"});
         ASSERT_EQ(first.status, c.revertStatus) << printed(first);
         ASSERT_EQ(advertised(), kAdvertisedBefore);
         if (owed()) release(false);
@@ -297,7 +331,7 @@
         const Dict changed = advertised();
         ASSERT_EQ(changed, Dict::array({"10.1.0.0/16", "10.77.0.0/24"}));
 
-        const auto forward = run({yaml(), "--rm_static_route", "--rm_propagated_route"});
+        const auto forward = runForward();
         EXPECT_EQ(forward.status, c.forwardStatus) << printed(forward);
         EXPECT_FALSE(holdsLine(forward.console, releasedLine())) << printed(forward);
         const auto revert = run({yaml(), "--revert"});
